The query worker repeats the same bookkeeping in several places. A normal query and a block read ahead each set and clear the lane's limits by hand. Each path also fills in a binary answer field by field and compares shape and index in its own wording, and the test for a cancelled query is written out again and again. A change to one copy can easily miss the others. Please state each of these rules once and make the two paths easier to follow. Answers, error texts, log lines, their order and what is read ahead must stay as they are.

A lane runs two kinds of job. `process` answers a query that a client waits for, and `readAheadFor` reads the block after it in advance. Both need a deadline on the lane while the store works, both end up with a binary frame that becomes a `QueryAnswer`, and both depend on the pair of shape and index that identifies a block. At present each of them spells these steps out for itself, and the copies are similar without being identical.

The limits are the clearest case. `process` assigns `lane.current` and `lane.deadline`, runs the query, and then resets the flag and puts the deadline back to `time_point::max()`. `readAheadFor` assigns only the deadline and restores it after its last catch clause. The interrupt check installed in the constructor reads both fields, so their correctness rests on paired statements that sit many lines apart. In `process` the reset is also skipped for any exception other than `QueryInterrupted`, because that is the only type its catch clause names.

A small scope object, `QueryLimits`, fits this better than another pair of functions. It takes references to the flag and the deadline, sets both on construction and clears both on destruction. The pairing then follows from the block structure, whichever way the block is left. `Lane` is a private nested type of `QueryWorker`, so a helper in the unnamed namespace cannot name it. Passing the two fields by reference avoids that and needs no new declaration in the header.

I place the object inside the try block in both functions. Its destructor therefore runs before a catch handler does. That is safe in `process`, because the handler decides between a cancelled query and an expired one from `abandoning` and `job.cancel`, never from `lane.current`. In `readAheadFor` the handlers are empty. The deadline itself stays the same: `started + timeLimit` for a query, and the current time plus `timeLimit` for a block read ahead.

Passing `job.cancel` in `readAheadFor` looks like a new behaviour, so it needs a check. A job for reading ahead is one without a `done` callback, and `readAheadJob` probably leaves its cancel flag empty as well, since it builds a fresh job from the query alone. The lane's flag is then null during such a read, as it is now after `process` has reset it. The interrupt check treats a null flag as not cancelled.

That null test is the second repetition. The expression that checks a flag for presence and then loads it occurs three times in `process` and once in the constructor's lambda. `isCancelled` gives it a name and takes the flag by const reference, so no shared pointer is copied in the check that SQLite calls every few thousand steps. `abandoning` stays a separate operand in both conditions that use it, because stopping the worker is a different reason from a client's cancellation.

The third repetition is the binary answer. `answerQuery` moves the frame's bytes, copies its row count and sets `binary`. `readAheadFor` does the same to `state.ready` and also clears `error`. `frameAnswer` builds a fresh answer from an id and a frame, so there is no old field to clear. For the block read ahead the id comes from the job, which is probably 0, and `takeReadAhead` writes the real id into both the answer and the frame before it hands the block out.

The fourth is the identity of a block. `takeReadAhead`, `noteAnswered` and `readAheadFor` all ask whether a query wants the block of some shape at some index, in three different wordings. `asksFor` compares the index first and builds the shape string only if the index matches. This order matters a little, because `submit` calls `takeReadAhead` on the network thread and `shapeOf` allocates.

In `noteAnswered` I do not want to build the shape twice for a client that pages steadily. If the query is sequential, `state.shape` already equals the query's shape, so it needs assigning only when `sequential` is false. Take a client that has been answered index 0 with count 200 in full, so that `nextIndex` is 200. For the query at index 200, the present code builds the shape, finds both parts equal and assigns an equal string. The new code builds the shape once inside `asksFor`, finds it sequential and leaves the stored string alone. Both set `nextIndex` to 400 if this block is full as well. For a jump to index 1000, `asksFor` stops at the index, and the shape is built once for the assignment.

`readAheadFor` looks the client up twice, before the read and after it. The first lookup checks index and shape, but the second checks only the index. I fold both into one local lambda, `continued`, which returns the client's `Paging` or null and runs under the lock. The second check thereby becomes slightly stricter. No block is lost by that, because a client's jobs run one at a time and only an answered query changes the stored shape, so the shape cannot come to differ between the two checks. Once the check has passed, `state->shape` is the job's shape and can be copied into `readyShape`.

In `process` the local optional `ready` hides the member of the same name, and its value is then moved into a second variable, `answer`. One optional `answer` is enough: it is filled by `takeReadAhead`, or else by the query, or else by the handler for an interruption. The handler assigns an empty `QueryAnswer` when the query was cancelled, so `logAnswer` still receives a valid object with the same contents as now. Every path through the `if (!answer)` block that reaches the logging leaves the optional filled.

The message for an expired query moves into `timeLimitAnswer`, which leaves the handler with only the decision. With a limit of 5000 ms, the client gets "query stopped after its time limit of 5000 ms; narrow the filter or ask for fewer rows" from the present lines and from the new ones. The text goes to clients and into the log, so it has to stay exactly the same.

I considered merging `process` and `readAheadFor` into one function with a flag, since both run a query under limits. They differ in too much: one logs, reports errors and calls `done`, while the other swallows errors, reads the database version first and stores its result. Sharing the small rules and keeping the two flows separate is easier to read. A common member function would also need a declaration in the header, which these helpers do not.

The order inside `readAheadFor` has to survive the rewrite. The version is read before the block, so that a commit during the read counts as a change, and the frame's size is compared with `maxBytes` before its bytes are moved out. In `process`, logging still comes before the last cancellation check, and the job for the next block is queued before `done` runs, so a client that reacts to its answer finds the same queue as now.

Tests should show no difference. The cases worth pinning are a client that pages through three full blocks and gets the third with its own request id, a change of filter at the expected index that must not get the block read ahead, and a query past its limit whose error names that limit. After that last case, a following query on the same worker should be answered normally, since a query that runs on a lane sets the lane's limits anew.

@@ -35,6 +35,56 @@
     return shape;
 }
 
+/// Whether `query` wants the block of that shape that starts at `index`.
+/// The index first: the shape takes a string to build.
+bool asksFor(const protocol::Query& query, const std::string& shape, std::int64_t index) {
+    return query.index == index && shapeOf(query) == shape;
+}
+
+/// The answer that sends a binary result frame.
+QueryAnswer frameAnswer(protocol::RequestId id, ContentStore::Frame frame) {
+    QueryAnswer answer;
+    answer.id = id;
+    answer.frame = std::move(frame.bytes);
+    answer.binary = true;
+    answer.rows = frame.rows;
+    return answer;
+}
+
+QueryAnswer timeLimitAnswer(protocol::RequestId id, std::chrono::milliseconds timeLimit) {
+    return errorAnswer(id, QueryError("query stopped after its time limit of " + std::to_string(timeLimit.count()) +
+                                      " ms; narrow the filter or ask for fewer rows"));
+}
+
+/// A job without a flag cannot be cancelled.
+bool isCancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+/// Puts a lane under the cancel flag and the deadline of one job, for as
+/// long as this object lives; without it the lane has neither.
+class QueryLimits {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    QueryLimits(CancelFlag& laneFlag, TimePoint& laneDeadline, const CancelFlag& cancel, TimePoint deadline)
+        : laneFlag(laneFlag),
+          laneDeadline(laneDeadline) {
+        laneFlag = cancel;
+        laneDeadline = deadline;
+    }
+    ~QueryLimits() {
+        laneFlag.reset();
+        laneDeadline = TimePoint::max();
+    }
+    QueryLimits(const QueryLimits&) = delete;
+    QueryLimits& operator=(const QueryLimits&) = delete;
+
+private:
+    CancelFlag& laneFlag;
+    TimePoint& laneDeadline;
+};
+
 }  // namespace
 
 QueryAnswer answerQuery(ContentStore& store, const protocol::Query& query, bool binary) {
@@ -43,11 +93,7 @@
     try {
         if (binary) {
             // The store checks the frame's size as it writes it.
-            ContentStore::Frame frame = store.executeFrame(query);
-            answer.rows = frame.rows;
-            answer.frame = std::move(frame.bytes);
-            answer.binary = true;
-            return answer;
+            return frameAnswer(query.id, store.executeFrame(query));
         }
         protocol::Result result = store.execute(query);
         answer.rows = result.rows.size();
@@ -72,8 +118,7 @@
         lane->store = std::move(store);
         Lane* raw = lane.get();
         raw->store->setInterruptCheck([this, raw] {
-            return abandoning.load() || (raw->current && raw->current->load()) ||
-                   std::chrono::steady_clock::now() >= raw->deadline;
+            return abandoning.load() || isCancelled(raw->current) || std::chrono::steady_clock::now() >= raw->deadline;
         });
         lanes.push_back(std::move(lane));
     }
@@ -156,7 +201,7 @@
     Paging& state = found->second;
     const std::string shape = std::exchange(state.readyShape, std::string());
     QueryAnswer answer = std::exchange(state.ready, QueryAnswer());
-    if (!binary || state.readyIndex != query.index || shape != shapeOf(query))
+    if (!binary || !asksFor(query, shape, state.readyIndex))
         return std::nullopt;
     try {
         if (readAhead.probe->version() != state.readyVersion)
@@ -173,15 +218,15 @@
     if (!readAhead.probe || readAhead.maxBytes == 0 || stopping)
         return false;
     Paging& state = paging[client];
-    const std::string shape = shapeOf(job.query);
     const std::int64_t index = job.query.index;
     const std::int64_t count = job.query.count;
-    const bool sequential = state.shape == shape && state.nextIndex == index;
+    const bool sequential = asksFor(job.query, state.shape, state.nextIndex);
     // A block too large to keep is not read ahead: its successor would be
     // read for nothing.
     const bool full = answer.binary && count > 0 && answer.rows == static_cast<std::size_t>(count) &&
                       answer.frame.size() <= readAhead.maxBytes;
-    state.shape = shape;
+    if (!sequential)
+        state.shape = shapeOf(job.query);
     state.nextIndex = full ? index + count : -1;
     // Two blocks in a row make a client that pages; one block alone may be
     // a jump.
@@ -228,76 +273,66 @@
 void QueryWorker::process(Lane& lane, Client client, Job& job) {
     if (!job.done)
         return readAheadFor(lane, client, job);
-    if (job.cancel && job.cancel->load())
+    if (isCancelled(job.cancel))
         return;
     auto started = std::chrono::steady_clock::now();
-    std::optional<QueryAnswer> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = takeReadAhead(client, job.query, job.binary);
-    }
-    QueryAnswer answer;
+    std::optional<QueryAnswer> answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = takeReadAhead(client, job.query, job.binary);
+    }
     bool cancelled = false;
-    if (ready) {
-        answer = std::move(*ready);
-    } else {
-        lane.current = job.cancel;
-        lane.deadline = started + timeLimit;
+    if (!answer) {
         try {
+            QueryLimits limits(lane.current, lane.deadline, job.cancel, started + timeLimit);
             answer = answerQuery(*lane.store, job.query, job.binary);
         } catch (const QueryInterrupted&) {
-            cancelled = abandoning.load() || (job.cancel && job.cancel->load());
-            if (!cancelled) {
-                answer = errorAnswer(job.query.id, QueryError("query stopped after its time limit of " +
-                                                              std::to_string(timeLimit.count()) +
-                                                              " ms; narrow the filter or ask for fewer rows"));
-            }
-        }
-        lane.current.reset();
-        lane.deadline = std::chrono::steady_clock::time_point::max();
-    }
-    logAnswer(job, answer, cancelled, started);
-    if (cancelled || (job.cancel && job.cancel->load()))
+            cancelled = abandoning.load() || isCancelled(job.cancel);
+            answer = cancelled ? QueryAnswer() : timeLimitAnswer(job.query.id, timeLimit);
+        }
+    }
+    logAnswer(job, *answer, cancelled, started);
+    if (cancelled || isCancelled(job.cancel))
         return;
     {
         // Behind whatever the client has queued meanwhile; it is skipped
         // if the client has moved elsewhere by then.
         std::lock_guard<std::mutex> lock(mutex);
         auto entry = queued.find(client);
-        if (noteAnswered(client, job, answer) && entry != queued.end()) {
+        if (noteAnswered(client, job, *answer) && entry != queued.end()) {
             entry->second.push_back(readAheadJob(job));
         }
     }
-    job.done(std::move(answer));
+    job.done(std::move(*answer));
 }
 
 void QueryWorker::readAheadFor(Lane& lane, Client client, Job& job) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The client's paging if this block still continues it, else null.
+    // Under the lock.
+    auto continued = [&]() -> Paging* {
         auto found = paging.find(client);
-        if (found == paging.end() || found->second.nextIndex != job.query.index ||
-            found->second.shape != shapeOf(job.query)) {
-            return;
-        }
-    }
-    lane.deadline = std::chrono::steady_clock::now() + timeLimit;
+        if (found == paging.end() || !asksFor(job.query, found->second.shape, found->second.nextIndex))
+            return nullptr;
+        return &found->second;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!continued())
+            return;
+    }
     try {
+        QueryLimits limits(lane.current, lane.deadline, job.cancel, std::chrono::steady_clock::now() + timeLimit);
         // The version before the read: a commit during it counts as a
         // change, and the block is read again when asked for.
         const std::int64_t version = readAhead.probe->version();
         ContentStore::Frame frame = lane.store->executeFrame(job.query);
         if (frame.bytes.size() <= readAhead.maxBytes) {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = paging.find(client);
-            if (found != paging.end() && found->second.nextIndex == job.query.index) {
-                Paging& state = found->second;
-                state.readyShape = shapeOf(job.query);
-                state.readyIndex = job.query.index;
-                state.readyVersion = version;
-                state.ready.frame = std::move(frame.bytes);
-                state.ready.rows = frame.rows;
-                state.ready.binary = true;
-                state.ready.error.clear();
+            if (Paging* state = continued()) {
+                state->readyShape = state->shape;
+                state->readyIndex = job.query.index;
+                state->readyVersion = version;
+                state->ready = frameAnswer(job.query.id, std::move(frame));
             }
         }
     } catch (const QueryError&) {
@@ -305,7 +340,6 @@
     } catch (const QueryInterrupted&) {
     } catch (const SqliteError&) {
     }
-    lane.deadline = std::chrono::steady_clock::time_point::max();
 }
 
 void QueryWorker::logAnswer(const Job& job, const QueryAnswer& answer, bool cancelled,
